The quantity tests check the zone unevenly. Stat, Perk, DerivedStat and Moving are never asked from both sides of the box. The inverted zone (touching 0) is asked about an actor inside the box, but not about one outside it. ItemsTagged and Deaths are said to ignore the zone but are asked with too few zones to show it. Kills are compared only as totals, which can hide a wrong bound on a single axis. Please cover these cases, along with Standing and Unconcious, so that a quantity which mishandles its zone fails a test that names it.

The quantities fall into groups by how they treat the zone. Some answer their value only when the actor is in the zone, some ignore the zone, and Kills looks at where each kill happened instead of where the actor stands. The present checks touch all three groups, but mostly with one question per name, so a quantity could treat its zone wrongly and still pass.

The attribute checks show the gap well. Skill is asked with `boxZone()` from outside and gives 0, but Stat, Perk and DerivedStat are asked with `anywhereZone()`, where no zone test can fail. If the answer for "luck" skipped the zone, the check would still get 7. The opposite mistake, a value that never comes through a bounded zone, would also pass, because these lines never ask for luck from inside the box.

The inverted zone has a similar hole. A comment in the Alive test says that with touching 0 the zone holds what stands outside it, yet the check beneath it only puts the actor inside the box and expects 0. An implementation that answered 0 for any touching-0 zone would satisfy that. The other half of the statement, that an actor outside the box is held by that zone, needs a check of its own.

A full check therefore takes four questions: inside and outside the box, each with `boxZone()` and `boxZone(0)`. Writing those out for each name would bury the tests in repeated position changes. I put them in a fixture helper, `expectOnlyInZone`, which takes the name, the value and an optional sub-name, just as `ask` takes an optional sub-name. It expects the value on the two matching combinations and 0 on the other two.

For Stat with "luck" and the value 7, the present line asks once and gets 7. The new call gets 7 inside the box with `boxZone()`, 0 inside with `boxZone(0)`, 0 outside with `boxZone()` and 7 outside with `boxZone(0)`. A quantity that forgot its zone would answer 7 four times and fail twice, with the name and sub-name in the trace.

Quantities that ignore the zone get a companion, `expectInAnyZone`, which asks from both places with both box zones and also with `anywhereZone()`, and expects the same value each time. I considered one helper taking two expected values, but a call such as Deaths with 1 and 1 would say less about the intent than a name that states it. ItemsTagged for "Scrap" is the clearest user: the present line gets 5 from one zone, and the new call expects 5 from five questions.

Both helpers move the actor, so they have to put it back. The state test does its later checks with `boxZone()` and relies on the actor still standing in the box. If a helper left the actor at (20, 0, 20), the following Crouching and Prone checks would still pass, because they expect 0 anyway, but for the wrong reason, and the later Sneaking check would fail. Each helper saves the position and restores it through `standAt`, which also calls `updateMapPosition()`, so the map never holds an old place for the actor. `standInBox` now goes through the same function and still puts the actor at (7.5, 0, 7.5).

Kills need a different approach, because their answer does not depend on where the actor is. The existing test compares totals: 6 anywhere, 2 in the box and 4 outside it. One of its kills is at (-500, 0, 900), which is out of the box on x and on z at once. Suppose the lower x bound were not checked at all. That kill would still be outside because of z, and the totals would stay 2 and 4.

A table with one kill at a time closes that. A kill at (-500, 1, 7) is outside on x alone, so it must give 0 for `boxZone()` and 1 for `boxZone(0)`; with the lower x bound missing it would give 1 and 0, and the message would print the position. I do the same for y and z, and include the three upper bounds and the two points that belong inside. For the low side I use -500 rather than a value just below the box, since it is outside for certain and does not tie the test to the exact lower edge. I also ask the original totals again with the actor standing in the box, which pins down that its own position plays no part.

In the state test, order matters. Running and Moving go through the helper while `running` is 1 and the action is `ActorNames::Run`. Standing goes through it after `running` is cleared, at the point where the present line already gets 1. Unconcious and Sneaking are asked at the end, with the flag set and the actor burrowed. That these states ask the zone at all is shown here for Running and Sneaking; for Moving, Standing and Unconcious I take it from the test's name, which says states are tested before the zone, so they probably share the same zone test afterwards.

I leave Crouching and Prone as they are. A positive case for them needs a posture change, which brings in the sprite, the box and the placement tests, and that is a different subject from the zone. Selected also stays out: I would first have to check whether it asks the zone, and I don't want to assert a rule that nothing here states.

The expectations already in place stay, so what passes today is still checked in the same form. In the Alive test, the new calls come after them, first with 50 hit points and then with 0, so Deaths is seen as 0 and as 1 across the zones, and a dead actor's Alive is 0 in all of them. The attribute calls sit before the maximum is set to 0, because the hit point share of 92 and the maximum of 40 hold only until then.

@@ -21,9 +21,39 @@
   std::int32_t ask(const char* name, const Zone& zone, const char* subName = "") {
     return actor.quantity(QuantityType(name, subName), zone);
   }
-  void standInBox() {
-    actor.position = Vec3{7.5f, 0.0f, 7.5f};
+  void standAt(const Vec3& point) {
+    actor.position = point;
     actor.updateMapPosition();
+  }
+  void standInBox() { standAt(Vec3{7.5f, 0.0f, 7.5f}); }
+  void standOutsideBox() { standAt(Vec3{20.0f, 0.0f, 20.0f}); }
+  // The value where the zone holds the actor and 0 where it does not, asked
+  // from both sides of the box, of the box and of what lies outside it
+  // (touching 0). The actor is put back where it stood.
+  void expectOnlyInZone(const char* name, std::int32_t value, const char* subName = "") {
+    SCOPED_TRACE(::testing::Message() << name << " " << subName);
+    const Vec3 before = actor.position;
+    standInBox();
+    EXPECT_EQ(ask(name, boxZone(), subName), value);
+    EXPECT_EQ(ask(name, boxZone(0), subName), 0);
+    standOutsideBox();
+    EXPECT_EQ(ask(name, boxZone(), subName), 0);
+    EXPECT_EQ(ask(name, boxZone(0), subName), value);
+    standAt(before);
+  }
+  // The same value whatever the zone and wherever the actor stands; it is
+  // put back where it stood.
+  void expectInAnyZone(const char* name, std::int32_t value, const char* subName = "") {
+    SCOPED_TRACE(::testing::Message() << name << " " << subName);
+    const Vec3 before = actor.position;
+    standInBox();
+    EXPECT_EQ(ask(name, boxZone(), subName), value);
+    EXPECT_EQ(ask(name, boxZone(0), subName), value);
+    standOutsideBox();
+    EXPECT_EQ(ask(name, boxZone(), subName), value);
+    EXPECT_EQ(ask(name, boxZone(0), subName), value);
+    EXPECT_EQ(ask(name, anywhereZone(), subName), value);
+    standAt(before);
   }
 
   rules_test::GameDataScope data;
@@ -43,6 +73,11 @@
   EXPECT_EQ(ask("Alive", boxZone()), 1);
   // Touching 0: the zone holds what stands outside it.
   EXPECT_EQ(ask("Alive", boxZone(0)), 0);
+  expectOnlyInZone("Alive", 1);
+  expectInAnyZone("Deaths", 0);
+  actor.status.hitPoints = 0;
+  expectInAnyZone("Deaths", 1);
+  expectInAnyZone("Alive", 0);
 }
 
 // The box is [min, max) on each axis: a kill on an upper bound lies
@@ -53,6 +88,28 @@
   EXPECT_EQ(ask("Kills", anywhereZone()), 6);
   EXPECT_EQ(ask("Kills", boxZone()), 2);
   EXPECT_EQ(ask("Kills", boxZone(0)), 4);
+  // Where the actor itself stands plays no part.
+  standInBox();
+  EXPECT_EQ(ask("Kills", boxZone()), 2);
+  EXPECT_EQ(ask("Kills", boxZone(0)), 4);
+}
+
+// One kill at a time, outside on one axis at most: a bound read wrongly
+// cannot hide behind another axis or in a total.
+TEST_F(QuantityTest, AKillOutsideOnOneAxisIsOutsideTheBox) {
+  const struct {
+    Vec3 at;
+    std::int32_t inside;
+  } cases[] = {
+      {Vec3{5.0f, 0.0f, 5.0f}, 1},    {Vec3{9.9f, 4.9f, 9.9f}, 1},    {Vec3{10.0f, 1.0f, 7.0f}, 0},
+      {Vec3{7.0f, 5.0f, 7.0f}, 0},    {Vec3{7.0f, 1.0f, 10.0f}, 0},   {Vec3{-500.0f, 1.0f, 7.0f}, 0},
+      {Vec3{7.0f, -500.0f, 7.0f}, 0}, {Vec3{7.0f, 1.0f, -500.0f}, 0},
+  };
+  for (const auto& c : cases) {
+    actor.killPositions = {c.at};
+    EXPECT_EQ(ask("Kills", boxZone()), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
+    EXPECT_EQ(ask("Kills", boxZone(0)), 1 - c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
 }
 
 // 37 of 40 is 92.5 percent, truncated.
@@ -72,6 +129,12 @@
   EXPECT_EQ(ask("Stat", anywhereZone(), "luck"), 7);
   EXPECT_EQ(ask("Perk", anywhereZone(), "leader"), 2);
   EXPECT_EQ(ask("DerivedStat", anywhereZone(), "maxHitPoints"), 40);
+  expectOnlyInZone("Attribute", 92, "hitPoints");
+  expectOnlyInZone("Attribute", 12, "radPoints");
+  expectOnlyInZone("Skill", 44, "doctor");
+  expectOnlyInZone("Stat", 7, "luck");
+  expectOnlyInZone("Perk", 2, "leader");
+  expectOnlyInZone("DerivedStat", 40, "maxHitPoints");
   // Without a maximum there is no share of it.
   ActorWorld::setMaximum(actor, Derived::maxHitPoints, 0);
   EXPECT_EQ(ask("Attribute", anywhereZone(), "hitPoints"), 0);
@@ -133,6 +196,8 @@
   EXPECT_EQ(ask("ItemsTagged", boxZone(), "Scrap"), 5);
   EXPECT_EQ(ask("ItemsTagged", boxZone(), "scrap"), 0);
   EXPECT_EQ(ask("ItemsTaggedEquipped", boxZone(), "Scrap"), 1);
+  expectInAnyZone("ItemsTagged", 5, "Scrap");
+  expectInAnyZone("ItemsTaggedEquipped", 1, "Scrap");
 }
 
 // Stacks whose counts together pass the int range (edited entities)
@@ -168,9 +233,12 @@
   EXPECT_EQ(ask("Running", boxZone()), 1);
   EXPECT_EQ(ask("Moving", boxZone()), 1);
   EXPECT_EQ(ask("Running", boxZone(0)), 0);
+  expectOnlyInZone("Running", 1);
+  expectOnlyInZone("Moving", 1);
   actor.running = 0;
   EXPECT_EQ(ask("Running", boxZone()), 0);
   EXPECT_EQ(ask("Standing", boxZone()), 1);
+  expectOnlyInZone("Standing", 1);
   EXPECT_EQ(ask("Crouching", boxZone()), 0);
   EXPECT_EQ(ask("Prone", boxZone()), 0);
   EXPECT_EQ(ask("Unconcious", boxZone()), 0);
@@ -180,6 +248,8 @@
   actor.currentAction = ActorNames::Burrowed;
   EXPECT_EQ(ask("Sneaking", boxZone()), 1);
   EXPECT_EQ(ask("Sneaking", boxZone(0)), 0);
+  expectOnlyInZone("Sneaking", 1);
+  expectOnlyInZone("Unconcious", 1);
 }
 
 TEST_F(QuantityTest, UnknownNamesAreReported) {
